The end-to-end preview tests mostly follow one route through a feature, so a regression on a neighbouring route would go unnoticed. Please cover these as well:

- rendering markdown that has typed, unsaved words
- copying a selection within a single preview line
- opening a PDF without a password
- unlocking a protected PDF at the first try
- backing out of the markdown export and then exporting after all
- opening images with the experimental preview switched off
- a conversion released while another tab is in front

The existing checks must stay as they are, and the program itself must not change.

The preview tests drive the real editor through a pseudo-terminal, and each one walks a feature along a single path. The checks on that path are good, but several behaviours a user meets just beside it have no check. I want to cover those neighbouring routes while leaving the current tests alone, because they pin down behaviour that is still wanted.

The markdown toggle test ends by going back to the rendered view, seeing `Title` on `Row(2)`, and confirming that `doc.md` on disk is untouched. Its text never differs from the file, so it would also pass if the rendered view were built from the file on disk instead of from the open text. A user who edits and then looks at the preview would notice that mistake at once.

To separate the two sources I need text that is only in the editor. With `# Title` on the first line, pressing `kEnd` and typing ` page` gives `# Title page` in the source, while the file still says `# Title`. After Ctrl+D the third screen row must start with `Title page`. A view built from the file would show `Title` there, and the check for the longer prefix would fail. Switching back must show `# Title page` again, so the typed words also survive the round trip.

The selection test expects `Copied 17 characters` and looks for the Base64 of the copied text in an OSC 52 sequence. That selection spans several lines. A selection that starts and ends on the same line is the simpler case for a user, but it probably takes its own branch in the code, since the first and last lines coincide. I start on the `a` of `alpha beta` and press Shift+Right four times. The cell under the cursor belongs to the selection, so the copy is `alpha`, the notice says `Copied 5 characters`, and the raw output carries the encoded `alpha`.

I considered copying styled words there too, to show whether the markers are left out. The present checks do not settle what the program puts on the clipboard in that case, so I leave it out. A test should not rest on my guess about the answer.

The locked PDF test reaches `The secret text.` by sending `secret` at the password prompt. It gets there only after a failed attempt, as its name says. If the first attempt were handled differently from a retry, for instance if the first answer were dropped, that route would not reveal it. Typing `secret` straight away must show six bullets, then the text, and no `Wrong password` message.

Beside it I want a PDF that has no password. `makePdf` in the test builders already produces one from a list of pages, so no new fixture is needed. One 12-point line at 72, 700 is enough, which is the same position the builders use for their own one-page document. The words must appear, and the screen must not speak of a password-protected document.

The export test ends with `Report.md already exists — editing it` and the file still holding `mine`. It always answers the prompt with Enter. The prompt itself promises that Esc cancels, and a cancelled export that still leaves a file behind would be an unpleasant surprise. So the new case presses Esc, waits for the prompt to go away, and checks that there is no `Report.md` and that the document is still on screen. It then asks again and accepts, which must give `Created Report.md — edit away` with the exported words inside. This second half shows that cancelling leaves the feature usable.

`e2e::ReadFile` is not sufficient for the absence check, because it returns an empty string both for a missing file and for an empty one. An export that created `Report.md` before the user answered, without writing to it, would pass unnoticed. I therefore ask the system with `access` and `F_OK` in a small helper next to `startsWith`. `unistd.h` declares both, and the file includes it already.

Waiting for something to vanish is the other small need. A check made right after Esc could run before the editor has redrawn, and sending Ctrl+D immediately behind a lone escape byte could be read as one combined key. A helper that waits until `find` reports row -1 solves both problems and keeps the harness rule that tests wait for conditions, not for fixed times.

The image loop opens each file and waits for the text it wants, always with the experimental preview on. With the setting off, the same white pixel must not become `│@│`, and the truncated file must not produce `Image preview failed`. I do not know for certain which text the editor shows instead, so I wait with `WaitReady`, which returns once the program has drawn and gone quiet, and then check only that the two strings are absent.

In the slow conversion test, the gate opens only after the document's tab is in front again, so the text always arrives in view. The opposite order is just as natural: the user goes on typing in a new tab while the conversion finishes behind it. The new case obtains the child's process id, moves to another tab, confirms the child is still alive, and only then opens the gate. The typed text must still be on screen and `Finally here` must not be. After returning to the document, its text must appear and the waiting message must go.

For that case I considered waiting until the child's process id answers `ESRCH`, which would prove that it had ended before the return. That depends on when the editor reaps a finished child, which I would have to check first. `Settle` gives the result time to arrive, and the expectations hold whether it lands just before or just after the switch, so the test cannot become flaky on this point. Checking the child before `openGate` also matters, because opening the FIFO for writing blocks while nobody reads it.

All of this stays inside the test file. The new cases use the existing workspace, builders and key constants, and each starts its own editor, so a message from one cannot satisfy another. No existing expectation is altered, and nothing in the program or the harness has to move.

@@ -79,6 +79,14 @@
 // With start position 0, rfind can match only at the very beginning.
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// ReadFile gives an empty string for a missing file and for an empty one; this tells them apart.
+bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Waits until `text` has left the screen; false on timeout.
+bool waitUntilGone(Session& s, const std::string& text) {
+  return s.WaitFor([&] { return find(s, text).first < 0; });
+}
+
 TEST(Previews, MarkdownOpensRenderedAndCtrlDTogglesTheSource) {
   Workspace ws(R"({"openMarkdownRendered": true})");
   ws.work.Write("doc.md", "# Title\n\nSome **bold** words.\n");
@@ -99,6 +107,24 @@
   EXPECT_TRUE(s.WaitFor([&] { return startsWith(s.Row(2), "Title"); })) << s.Dump();
   // Neither the refused keystroke nor the two switches of view may alter the file.
   EXPECT_EQ(e2e::ReadFile(ws.work.path() + "/doc.md"), "# Title\n\nSome **bold** words.\n");
+}
+
+TEST(Previews, RenderedMarkdownShowsWordsThatAreNotSavedYet) {
+  Workspace ws;
+  ws.work.Write("doc.md", "# Title\n\nSome words.\n");
+  Session s(ws.open("doc.md"));
+  ASSERT_TRUE(s.WaitForText("# Title")) << s.Dump();
+  s.Send(kEnd);
+  s.Send(" page");
+  ASSERT_TRUE(s.WaitForText("# Title page")) << s.Dump();
+
+  // The file still says "Title" alone, so the longer heading can come only from the open text.
+  s.Send(kCtrlD);
+  ASSERT_TRUE(s.WaitForText("Markdown: rendered")) << s.Dump();
+  EXPECT_TRUE(s.WaitFor([&] { return startsWith(s.Row(2), "Title page"); })) << s.Dump();
+  s.Send(kCtrlD);
+  ASSERT_TRUE(s.WaitForText("Markdown: source")) << s.Dump();
+  EXPECT_TRUE(s.WaitForText("# Title page")) << s.Dump();
 }
 
 TEST(Previews, OutlineOpensJumpsToAHeadingAndCloses) {
@@ -157,6 +183,22 @@
   EXPECT_NE(s.Raw().find("\033]52;c;" + base::Base64(copied) + "\a"), std::string::npos);
 }
 
+TEST(Previews, ShiftRightSelectsWithinOnePreviewLine) {
+  Workspace ws(R"({"openMarkdownRendered": true})");
+  ws.work.Write("doc.md", "# Title\n\nalpha beta\n");
+  Session s(ws.open("doc.md"));
+  ASSERT_TRUE(s.WaitForText("alpha beta")) << s.Dump();
+  const int alpha = find(s, "alpha beta").first;
+  ASSERT_GE(alpha, 2);
+  for (int i = 2; i < alpha; ++i) s.Send(kDown);
+  // The selection begins and ends on the same line. Four steps from the first a reach the last
+  // one, and the cell under the cursor counts, so all five letters are taken.
+  for (int i = 0; i < 4; ++i) s.Send(kShiftRight);
+  s.Send(kCtrlC);
+  ASSERT_TRUE(s.WaitForText("Copied 5 characters")) << s.Dump();
+  EXPECT_NE(s.Raw().find("\033]52;c;" + base::Base64("alpha") + "\a"), std::string::npos);
+}
+
 TEST(Previews, DocumentsOpenConvertedOrWithTheirFailure) {
   Workspace ws;
   ws.work.Write("report.docx", convert::testing::makeDocx(
@@ -198,6 +240,31 @@
   EXPECT_TRUE(s.WaitForText("The secret text.")) << s.Dump();
 }
 
+TEST(Previews, PasswordProtectedPdfOpensAtTheFirstTry) {
+  Workspace ws;
+  ws.work.Write("locked.pdf", fixture("convert/encrypted.pdf"));
+  Session s(ws.open("locked.pdf"));
+  ASSERT_TRUE(s.WaitForText("Password-protected document — press Enter to unlock")) << s.Dump();
+  s.Send(kEnter);
+  ASSERT_TRUE(s.WaitForText("Document password")) << s.Dump();
+  s.Send("secret");
+  ASSERT_TRUE(s.WaitForText("••••••")) << s.Dump();
+  s.Send(kEnter);
+  ASSERT_TRUE(s.WaitForText("The secret text.")) << s.Dump();
+  EXPECT_TRUE(waitUntilGone(s, "Password-protected document")) << s.Dump();
+  EXPECT_LT(find(s, "Wrong password").first, 0) << s.Dump();
+}
+
+TEST(Previews, PdfWithoutAPasswordOpensConverted) {
+  using convert::testing::PdfText;
+  Workspace ws;
+  ws.work.Write("plain.pdf",
+                convert::testing::makePdf({{PdfText{12, 72, 700, "Words on a page"}}}));
+  Session s(ws.open("plain.pdf"));
+  ASSERT_TRUE(s.WaitForText("Words on a page")) << s.Dump();
+  EXPECT_LT(find(s, "Password-protected document").first, 0) << s.Dump();
+}
+
 TEST(Previews, CtrlDExportsAnEditableCopyAndOpensAnExistingOneUnchanged) {
   Workspace ws;
   ws.work.Write("Report.docx",
@@ -227,6 +294,30 @@
   s.Send(kEnter);
   ASSERT_TRUE(s.WaitForText("Report.md already exists — editing it")) << s.Dump();
   EXPECT_EQ(e2e::ReadFile(path), "mine\n");
+}
+
+TEST(Previews, EscCancelsTheExportAndALaterOneStillWorks) {
+  Workspace ws;
+  ws.work.Write("Report.docx",
+                convert::testing::makeDocx("<w:p><w:r><w:t>Exported words</w:t></w:r></w:p>"));
+  const std::string path = ws.work.path() + "/Report.md";
+  Session s(ws.open("Report.docx"));
+  ASSERT_TRUE(s.WaitForText("Exported words")) << s.Dump();
+  s.Send(kCtrlD);
+  ASSERT_TRUE(s.WaitForText("Export document as markdown")) << s.Dump();
+  EXPECT_FALSE(exists(path)) << "the question alone creates nothing";
+  s.Send(kEscape);
+  // The wait also keeps the escape byte apart from the next key, which could otherwise be read
+  // together with it.
+  ASSERT_TRUE(waitUntilGone(s, "Export document as markdown")) << s.Dump();
+  EXPECT_FALSE(exists(path)) << "a cancelled export leaves no file";
+  EXPECT_TRUE(s.WaitForText("Exported words")) << s.Dump();
+
+  s.Send(kCtrlD);
+  ASSERT_TRUE(s.WaitForText("Export document as markdown")) << s.Dump();
+  s.Send(kEnter);
+  ASSERT_TRUE(s.WaitForText("Created Report.md — edit away")) << s.Dump();
+  EXPECT_EQ(e2e::ReadFile(path), "Exported words\n");
 }
 
 TEST(Previews, ImagesAtTheExperimentalSettingAndTheirFailures) {
@@ -250,6 +341,21 @@
   }
 }
 
+TEST(Previews, ImagesAreNotDrawnWithTheExperimentalSettingOff) {
+  Workspace ws(R"({"experimentalImagePreview": false})");
+  const std::string white = fixture("images/white-pixel.png");
+  ASSERT_FALSE(white.empty());
+  ws.work.Write("white.png", white);
+  ws.work.Write("cut.png", white.substr(0, 40));
+  for (const char* file : {"white.png", "cut.png"}) {
+    Session s(ws.open(file));
+    // Only absences are checked, so the first drawing has to be complete before looking.
+    ASSERT_TRUE(s.WaitReady()) << file << "\n" << s.Dump();
+    EXPECT_LT(find(s, "│@│").first, 0) << file << "\n" << s.Dump();
+    EXPECT_LT(find(s, "Image preview failed").first, 0) << file << "\n" << s.Dump();
+  }
+}
+
 TEST(Previews, StatusBarLabelsSwitchTheViewByClick) {
   Workspace ws;
   ws.work.Write("doc.md", "# Title\n");
@@ -321,6 +427,25 @@
   EXPECT_TRUE(s.WaitForText("Finally here")) << s.Dump();
 }
 
+TEST_F(SlowConversion, ResultOfAConversionReleasedBehindAnotherTabShowsOnReturn) {
+  Session& s = *session;
+  const pid_t pid = child();
+  ASSERT_GT(pid, 0);
+  s.Send(kCtrlT);
+  s.Send("typed while converting");
+  ASSERT_TRUE(s.WaitForText("typed while converting")) << s.Dump();
+  // Opening the gate would block for ever if the child were gone.
+  ASSERT_EQ(::kill(pid, 0), 0) << "the conversion goes on behind the other tab";
+  openGate();
+  // Gives the result time to arrive. The checks hold whether or not it has done so by then.
+  s.Settle();
+  EXPECT_GE(find(s, "typed while converting").first, 0) << s.Dump();
+  EXPECT_LT(find(s, "Finally here").first, 0) << "the result stays in its own tab\n" << s.Dump();
+  s.Send(std::string(kCtrlAltUp) + "\x1b[1;7D");  // back to the document's tab
+  ASSERT_TRUE(s.WaitForText("Finally here")) << s.Dump();
+  EXPECT_TRUE(waitUntilGone(s, "Converting slow.docx…")) << s.Dump();
+}
+
 TEST_F(SlowConversion, QuittingKillsTheRunningChild) {
   const pid_t pid = child();
   ASSERT_GT(pid, 0);
